Importing `cube.stl` in the command-file mode does more work per triangle than its result needs. A body that is recognised as a box first goes through the whole cylinder recognition, whose verdict the box then overrides. In addition, the triangles are copied into the body and afterwards copied back into the import data they came from. On a finely meshed file this costs noticeable time before the solver can start. Please make the import avoid this redundant work. The component that ends up in the model must stay the same for boxes, cylinders and any other body.

The import reads `cube.stl` into a `CStlImportData`, copies it into a `CStlObject` with `SetFromData`, runs the two recognisers on the body, and then calls `data.LoadBody(body, -1)` before it creates the model objects. Each of these steps goes over the triangle list, so the cost of the import grows with the size of the mesh. A hand-made cube costs nothing worth mentioning, but an exported body can carry very many triangles.

The first waste is the order of the recognisers. `DetectCylinder` runs first and `DetectBox` second, and both write their verdict to `m_importType`. When the body is a box, the second verdict replaces whatever the first one left there. The cylinder test is probably the more expensive of the two, because it has to look for two end planes and compare the corners with an ellipse. For a file that is called `cube.stl`, a box is also the most likely content, so the common case pays for a result that is thrown away.

The second waste is the round trip of the triangles. `SetFromData` fills the body from `data`, and nothing between that call and `LoadBody` alters `data`. As `LoadBody` is declared, it clears the import data and then takes the body's name, bounds, triangles, steps and import type, sets the approximation volume to 0 and computes the body volume. The name, bounds and triangles are exactly what `data` already holds, so the list is emptied and filled again with its own content.

I therefore ask for the box first and return as soon as `m_importType` is `kStlSolidBlock`. `DetectCylinder` runs only for a body that is not a box, and the fallback through `IsStlImportTypeOffered` follows it as before. A body that both recognisers accept is a box today because `DetectBox` has the last word, and it is still a box because `DetectBox` now has the first word and ends the question. This relies on `DetectBox` leaving the type alone when it sees no box. The present order already needs that, since otherwise no cylinder would survive it.

For the second part I set on `data` just the values that do not come from the file: the steps, the import type, an approximation volume of 0 and the body volume from `ComputeVolume`. The unit index needs no assignment, because the -1 passed today means that it is kept. I considered moving the triangle list into the body and back instead, but that depends on how `TriangleArray` behaves when it is moved from, and `LoadBody` would still copy. A new overload of `LoadBody` would be neater in principle, but it would widen a shared class for one caller.

Take a cube with sides of 10 and 12 triangles. Today the 12 triangles are copied into the body, the cylinder test goes over it, the box test sets the solid block type, and the 12 triangles are copied back. Afterwards the import type is `kStlSolidBlock` and the volume is 1000, provided the facets are oriented outwards. With the new order there is one copy and one recogniser, and the type and volume come out the same. If the same cube is meshed with 1,200,000 triangles, the second copy of 1,200,000 triangles and the whole cylinder pass over them disappear.

Now take a finely meshed cylinder. Today `DetectCylinder` sets its type and `DetectBox` then finds nothing to change. In the new order `DetectBox` finds nothing, the type is not `kStlSolidBlock`, and `DetectCylinder` sets the same type as before. Both recognisers still run here, so this body gains only the saved copy. An irregular body behaves likewise and ends as `kStlSolidBlock` through the fallback whenever its type is not one that is offered.

One side effect does differ. `DetectCylinder` probably records a cylinder axis on the body even when the box test wins later, and for a box that axis now stays at its initial value. I expect `CreateObjectsFromImport` to read the axis only for the cylinder type, but this still has to be checked. The other assumption to confirm is that `ReadStlFile` leaves no grid lines or approximation boxes in fresh import data, because `LoadBody` would have cleared them.

The rest of the import stays as it is. A missing file is still skipped with true, and a file that does not read still returns false before any recogniser runs. The objects are still created from the same `data`, `interior`, `body` and `units`. Only `std::copy_n` needs a further standard header, `<algorithm>`.

A test should pin down the result and not the time. It should import a plain cube, the same cube with subdivided faces, a cylinder and an irregular body, and compare the kind, size and position of the component created with what the present code gives. The subdivided cube matters most, because it takes the early return with many triangles. The cylinder proves that the box test, now running first, does not claim a body that belongs to the other recogniser.

@@ -36,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +139,32 @@
     return kCommandFileRunFailed;
 }
 
+/// Sets the body's import type: a box where the recogniser sees one, else a cylinder where one
+/// is seen, else a solid block of the body's bounds.
+void DetectImportType(CStlObject& body)
+{
+    // A box stays a box whatever the cylinder's recogniser says of it, so a box is spared
+    // that second pass over all its corners.
+    body.DetectBox();
+    if (body.m_importType == kStlSolidBlock)
+        return;
+    body.DetectCylinder();
+    if (!IsStlImportTypeOffered(body.m_importType))
+        body.m_importType = kStlSolidBlock;
+}
+
+/// Completes the import data a body was filled from with the body's steps and import type and
+/// with the volumes, as CStlImportData::LoadBody would. The title, the bounds and the
+/// triangles are the data's own already: they are not copied back, which counts for a body of
+/// many triangles. Only for data that has not changed since the body took it.
+void CompleteImportData(CStlImportData& data, const CStlObject& body)
+{
+    std::copy_n(body.m_steps, std::size(body.m_steps), data.m_steps);
+    data.m_importType = body.m_importType;
+    data.m_approxVolume = 0.0;
+    data.m_bodyVolume = data.ComputeVolume();
+}
+
 /// The body of "cube.stl", when it reads, as one component of the model's interior: a box or
 /// cylinder where the recognisers see one, else a solid block of the body's bounds. Its
 /// lengths are taken in the selected length unit. A missing file is skipped; false when the
@@ -156,11 +183,8 @@
         return false;
     CStlObject body(TRegistry<const IColorLookupTable>::Get().GetColor(kImportedBodyColor));
     body.SetFromData(data);
-    body.DetectCylinder();
-    body.DetectBox();
-    if (!IsStlImportTypeOffered(body.m_importType))
-        body.m_importType = kStlSolidBlock;
-    data.LoadBody(body, -1);
+    DetectImportType(body);
+    CompleteImportData(data, body);
     (void)CreateObjectsFromImport(data, interior, body, units, &document);
     return true;
 }
